A character's gas meter only ever takes in gas during the per-tick upkeep. Flash wears off there, but gas does not, so someone who walks out of a cloud stays as gassed as at its worst moment. A second, equal or weaker cloud then gets no reaction at all.

Please let the gas meter wear off gradually while the character breathes no gas, either because the air is clean or because it is immune. Recovery must not hold back the reaction to a new cloud, and taking in gas should otherwise work as it does now.

The gas part of UpdateMeters works in one direction. When the character is not immune and gas is below mCSGasLevel times ten, the meter is set from the level and a reaction may follow. When the level falls again, that condition is false and nothing else in this part touches gas, so the meter keeps its peak. The flash meter just below does have a recovery step: Lower(15) each time FlashbangDelay has passed. The frozen peak also blocks later reactions, because a new cloud has to exceed it before the block runs. The header lists the aiming skill as part of this upkeep, and a stale gas value probably drags that down too.

The recovery condition needs to know how much gas the character breathes, on the meter's scale. The present condition already computes that, with immunity as a separate term. I move it into a small helper, BreathedGas, which returns 0 for an immune character and the truncated level times ten otherwise. The intake test becomes gas.Get() < breathed, which decides as before, since a meter from 0 to 100 is never below 0. Recovery runs when breathed is not positive, so both cannot happen in one tick.

I considered letting the meter sink towards the current level while some gas is still in the air. I decide against it, because a level that wobbles slightly would then keep climbing back over the meter and set off fresh reactions inside one cloud. Waiting until no gas is breathed keeps the peak for the whole stay, as today. For the step itself I use Lower(15), the same amount as flash. AIMeter scales it by what is left, so recovery is quick at first and slow near zero. A step happens every two seconds.

Timing is the delicate part. The only timestamp for gas is gasTime, and it also gates the reaction: time must exceed gasTime plus GasDelay plus a random 0, 1 or 2 seconds. If recovery simply stored the current time there, as flash does with flashTime, every step would push the next reaction back, and someone re-entering gas shortly after a step could miss it. A separate timestamp would need a new member in the class, which I want to avoid for this. Instead, recovery waits for the longest possible reaction delay plus the two-second period, and then sets gasTime to the current time minus that longest delay. The next step is then two seconds away, while even the worst random draw lets a reaction through on the following tick. The new gasTime is always later than the old one, so it never runs backwards.

Take a reaction at level 6 at time 10, clean air from time 12, and a GasDelay of 2 assumed for the example. At present gas is 60 and stays 60, and a later cloud of level 4 fails the test 60 < 40, so nothing happens. With recovery, the first step comes just after time 16 and takes 15 percent of 60, which leaves 51. The second, just after 18, leaves 43 or 44 depending on the fractional draw, and the third, just after 20, leaves 36 to 38. A level 4 cloud on the next tick passes 38 < 40 and also passes the time gate, so it reaches the courage and experience tests.

If the character stayed in the cloud long after its last reaction, the first recovery step can come on the first clean tick, because gasTime is already old. I accept that, since it is one step of at most 15 points and the later ones are spaced normally.

Lower draws a random number, so a recovery step shifts later draws. That happens only with gas above zero, no gas breathed and the wait over. MetersTest counts draws at time 0.5. With gasTime starting at 0, the wait is at least four seconds for any non-negative GasDelay, so those counts should hold.

Tests should pin down that gas keeps its value while any gas is breathed, falls from 60 to 51 on the first due step, and does not fall again within two seconds. An immune character with a filled meter should recover even in a cloud. The most important case is re-entry on the tick after a step, with a level above the reduced meter, which must pass the time gate for all three random delays.

@@ -1,5 +1,5 @@
-// The per-tick upkeep of a brain's meters: gas exposure, flash and stress
-// wearing off, the aiming skill and the compliance level of its character.
+// The per-tick upkeep of a brain's meters: gas exposure, then gas, flash and
+// stress wearing off, the aiming skill and the compliance level of its character.
 #include <cmath>
 
 #include "ai/core/AICharacter.h"
@@ -12,15 +12,31 @@
 // Clamping happens in 32 bits, before the cast, so a large value cannot wrap when it is narrowed.
 int16_t Clamp100(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 100 ? 100 : v); }
 
+// A gas reaction waits for GasDelay and a random 0 to kGasDelaySpread - 1 seconds more.
+constexpr int32_t kGasDelaySpread = 3;
+// While no gas is breathed, the gas meter takes one step down per period (in seconds).
+constexpr int16_t kGasWearOffAmount = 15;
+constexpr float kGasWearOffPeriod = 2.0f;
+
+// The longest wait between gasTime and the next reaction.
+float LongestGasDelay() { return gAITuning.GasDelay + float(kGasDelaySpread - 1); }
+
+// The gas the character breathes, on the meter's scale: a level of 7.5 gives 75, immunity gives 0.
+int32_t BreathedGas(const Char& c) {
+    if (c.mImmuneToCSGas.value) return 0;
+    return static_cast<int32_t>(std::trunc(c.mCSGasLevel.value * 10.0f));
+}
+
 } // namespace
 
 void AICharacter::UpdateMeters(float time) {
     if (!character) return;
     Char& c = *character;
     const float gasLevel = c.mCSGasLevel.value;
-    if (!c.mImmuneToCSGas.value && gas.Get() < static_cast<int32_t>(std::trunc(gasLevel * 10.0f))) {
+    const int32_t breathed = BreathedGas(c);
+    if (gas.Get() < breathed) {
         gas.Set(Clamp100(static_cast<int32_t>(std::trunc(gasLevel)) * 10));
-        const int32_t r = GameRand() % 3;
+        const int32_t r = GameRand() % kGasDelaySpread;
         if (time > gasTime + float(r) + gAITuning.GasDelay) {
             // A level of 7 gives n = 2, so each Test needs three good draws; a failed courage test
             // skips the experience draws.
@@ -41,6 +57,13 @@
             }
             gasTime = time;
         }
+    }
+    // Any gas in the breath keeps the meter at its peak, so a wavering level sets off no new reaction.
+    if (breathed <= 0 && gas.Get() > 0 && time > gasTime + LongestGasDelay() + kGasWearOffPeriod) {
+        gas.Lower(kGasWearOffAmount);
+        // gasTime also holds back the next reaction. Set back by the longest delay, it paces the
+        // steps one period apart and still lets a new cloud act on the next tick.
+        gasTime = time - LongestGasDelay();
     }
     const bool rosterOfficer = c.mCharID.value < 10 && !c.mIsClientControlled.value;
     if (!rosterOfficer && flash.Get() > 0 && time > flashTime + gAITuning.FlashbangDelay) {
